The search command tests call find and replace functions under names that the search commands header does not declare, so the test file cannot compile against it and none of its checks protect the commands. The tests should call the commands by their declared names, with the same inputs and the same expectations as today. The replace-search also deserves a direct test: it should start at the caret when nothing is selected, continue after the selected match, and at the end report that nothing was found, without changing the text.

The tests call findToDown, findToUp, replaceDialogReplace, replaceDialogAction, doReplace and doReplaceAll. The search commands header declares findDown, findUp, replaceOrReplaceAll, runReplaceAction, replaceSelectedMatch and replaceAllMatches instead, and it has no aliases for the other spellings. That is the whole cause of the problem: the expectations look sound, but the calls name functions that do not exist.

Name lookup cannot rescue these calls. The arguments are a FakeEditor and a FindRequest or ReplaceRequest, so argument-dependent lookup reaches the search namespaces, but those namespaces contain no findToDown or doReplaceAll to find. A compiler has to reject the first such call. Because a test file compiles as a unit, a single unresolved name also disables the one test that uses only correct names, the first FindDown test, whose only command is findNext.

The mapping has to be right, because several commands overlap and a wrong choice could still pass. findToDown and findToUp go to findDown and findUp, since both take a FindRequest and return the bool that EXPECT_TRUE and EXPECT_FALSE consume. I could send them through findNext, which picks a direction from the request, and the results would probably be the same. That would make the tests exercise the dispatcher where they mean to exercise the directional command itself, so I keep the direct calls.

The replace side needs the same care. replaceOrReplaceAll serves the Replace and Replace All buttons, so it takes over from replaceDialogReplace, including the call on the editor named none that passes ReplaceAction::ReplaceAll. runReplaceAction handles any button, including Find Next, so it takes over from replaceDialogAction, whose calls pass FindNext and ReplaceAll. Swapping these two would break the Find Next case, because replaceOrReplaceAll is not meant for that action.

The last two are the primitive operations. doReplace becomes replaceSelectedMatch, which replaces the selection if there is one, and this matches the case where only a caret is set and nothingToReplaceMessage is expected. doReplaceAll becomes replaceAllMatches, which replaces every occurrence as one edit. The comment above the doReplace call names that function too, so it has to change with the call, or it would point readers at a name that does not exist.

There are two other ways to make the names resolve. I could put forwarding functions with the old names into the anonymous namespace of the test file, or I could add them to the header. The first keeps a second vocabulary alive in the tests, and readers would have to translate it each time. The second would widen the program's interface only to suit its tests. Correcting the call sites is more scattered, but each change is mechanical and leaves one name per command.

Once the calls are corrected, one search command still has no direct test here: findNextToReplace, the replace-search. Its start rule differs from that of findDown. With nothing selected, findDown starts at the top, whereas findNextToReplace starts at the caret. The Find Next case covers that caret start through runReplaceAction, but it runs a single search and never asks for a second one from a selected match. I want the whole walk covered under the command's own name.

For the new case I use the text "ab ab ab" with the caret at character 1. The text is ASCII, so character positions and code page 932 byte offsets agree, and the numbers are easy to check by hand. The first search starts at 1, so the "ab" at 0 is out of reach and the match at 3 is selected. A search from the top would select 0, so this value tells the two start rules apart. The selected match ends at 5, so the second search starts there and selects the match at 6 with length 2. A search that restarted at the caret's original position would return to 3.

The third search starts at 8, which is the end of the text, and there is no wrap-around. It must return false, add notFoundMessage as the only message, and leave the selection at 6 with length 2. I also check that the text is still "ab ab ab" and that edits is 0. The request carries a replacement text, so it is worth pinning that the search alone never applies it.

An existing case shows the effect of the name correction. A fresh editor holding "abc" has its caret at 0, and the test asks for an upward search for "abc". Under the present lines the call to findToUp gives no value at all, because it does not resolve. With findUp the same request is expected to return false, leave searches at 0 and record notFoundMessage, exactly as the assertions around the call already say. The same holds for "aaaa" with the caret at 3, where findUp should select the match at 2 with length 2.

I leave the existing expectations alone. The inputs, the options and the ReplaceAction values all stay as they are, so each corrected call checks what its test was written to check. If one of them turned out to disagree with a command, that would be a finding about the command and not a reason to loosen the assertion. The declared descriptions of the commands fit the expectations, so I do not anticipate such a conflict, but only a build and a run of the tests can confirm it.

No production code has to change, because the header already offers everything that the tests need. The parameter lists match too: each command takes a SearchEditor reference and a request, and FakeEditor derives from SearchEditor. The down, up and replace helpers therefore keep working unmodified, and the new case can build its request with the same replace helper. I store that request in a constant, since all three searches use it and the repetition would only hide the fact that the editor's selection is what changes between them.

@@ -56,20 +56,20 @@
 
 TEST(FindDown, SelectsTheBytesOfTheMatch) {
     FakeEditor e(u"いろはABCにほへと東京"_s);
-    EXPECT_TRUE(findToDown(e, down(u"abc"_s)));
+    EXPECT_TRUE(findDown(e, down(u"abc"_s)));
     EXPECT_EQ(e.selText(), u"ABC"_s); // without match case the text found is selected
     // Each of いろは takes two bytes, so ABC starts at byte 6.
     EXPECT_EQ(e.selStart(), 6);
     EXPECT_EQ(e.selLength(), 3);
 
-    EXPECT_TRUE(findToDown(e, down(u"東京"_s)));
+    EXPECT_TRUE(findDown(e, down(u"東京"_s)));
     // The 6 bytes of いろは, ABC's 3 and にほへと's 8 put 東京 at byte 17.
     EXPECT_EQ(e.selStart(), 17);
     EXPECT_EQ(e.selLength(), 4); // two double-byte characters
 
     FakeEditor lines(u"ab\nab"_s);
     lines.selectChars(0, 2);
-    EXPECT_TRUE(findToDown(lines, down(u"ab"_s)));
+    EXPECT_TRUE(findDown(lines, down(u"ab"_s)));
     // After the first "ab" the search starts at byte 2; the line break counts two bytes, so the
     // second "ab" starts at byte 4.
     EXPECT_EQ(lines.selStart(), 4); // the line break counts two
@@ -91,9 +91,9 @@
     jp.setCaretChar(8);
     // The caret at character 8 is the end, byte 16; the last 東京 before it starts at character 6,
     // byte 12, and the next step up finds character 3, byte 6.
-    EXPECT_TRUE(findToUp(jp, up(u"東京"_s)));
+    EXPECT_TRUE(findUp(jp, up(u"東京"_s)));
     EXPECT_EQ(jp.selStart(), 12);
-    EXPECT_TRUE(findToUp(jp, up(u"東京"_s)));
+    EXPECT_TRUE(findUp(jp, up(u"東京"_s)));
     EXPECT_EQ(jp.selStart(), 6);
     EXPECT_EQ(jp.selLength(), 4);
 }
@@ -101,7 +101,7 @@
 TEST(FindUp, AtTheTopTellsTheUserWithoutSearching) {
     FakeEditor e(u"abc"_s);
     // A fresh editor has its caret at 0, so there is nothing above it to search.
-    EXPECT_FALSE(findToUp(e, up(u"abc"_s)));
+    EXPECT_FALSE(findUp(e, up(u"abc"_s)));
     EXPECT_EQ(e.searches, 0);
     EXPECT_EQ(e.messages, QStringList{notFoundMessage()});
 }
@@ -111,7 +111,7 @@
     // and is selected though it ends after it. The overlapping one at 1 is never seen.
     FakeEditor e(u"aaaa"_s);
     e.setCaretChar(3);
-    EXPECT_TRUE(findToUp(e, up(u"aa"_s)));
+    EXPECT_TRUE(findUp(e, up(u"aa"_s)));
     EXPECT_EQ(e.selStart(), 2);
     EXPECT_EQ(e.selLength(), 2);
 }
@@ -119,7 +119,7 @@
 TEST(Replace, SelectionEqualToTheFindTextIsReplacedWithoutSearching) {
     FakeEditor e(u"one two one"_s);
     e.selectChars(8, 3);
-    replaceDialogReplace(e, replace(u"one"_s, u"1"_s));
+    replaceOrReplaceAll(e, replace(u"one"_s, u"1"_s));
     EXPECT_EQ(e.text(), u"one two 1"_s);
     EXPECT_EQ(e.searches, 0);
     // The caret lands after the "1": character 8 plus one inserted character gives 9, with nothing
@@ -129,7 +129,7 @@
     EXPECT_TRUE(e.messages.isEmpty());
 
     // The next Replace searches on from the caret.
-    replaceDialogReplace(e, replace(u"one"_s, u"1"_s));
+    replaceOrReplaceAll(e, replace(u"one"_s, u"1"_s));
     // With no selection and no later "one", searching from the caret fails, so both the not-found
     // and the nothing-to-replace messages are shown.
     EXPECT_EQ(e.messages, (QStringList{notFoundMessage(), nothingToReplaceMessage()}));
@@ -139,7 +139,7 @@
 TEST(Replace, SelectionDifferingInCaseIsSkippedForTheNextOccurrence) {
     FakeEditor e(u"Bar bar"_s);
     e.selectChars(0, 3);
-    replaceDialogReplace(e, replace(u"bar"_s, u"baz"_s));
+    replaceOrReplaceAll(e, replace(u"bar"_s, u"baz"_s));
     EXPECT_EQ(e.text(), u"Bar baz"_s);
     // The selected "Bar" is kept, the "bar" at character 4 is replaced, and the caret ends at 4 +
     // 3 = 7.
@@ -149,7 +149,7 @@
 TEST(Replace, NothingFoundLeavesTheSelectedTextAlone) {
     FakeEditor e(u"foo and bar"_s);
     e.selectChars(4, 3);
-    replaceDialogReplace(e, replace(u"foo"_s, u"x"_s, kMatchCase));
+    replaceOrReplaceAll(e, replace(u"foo"_s, u"x"_s, kMatchCase));
     EXPECT_EQ(e.messages, (QStringList{notFoundMessage(), nothingToReplaceMessage()}));
     EXPECT_EQ(e.text(), u"foo and bar"_s);
     EXPECT_EQ(e.selText(), u"and"_s);
@@ -158,21 +158,44 @@
 TEST(Replace, FindNextSearchesFromTheCaretAndReplaceNeedsASelection) {
     FakeEditor e(u"ab ab ab"_s);
     e.setCaretChar(1);
-    replaceDialogAction(e, replace(u"ab"_s, u"x"_s, {}, ReplaceAction::FindNext));
+    runReplaceAction(e, replace(u"ab"_s, u"x"_s, {}, ReplaceAction::FindNext));
     // FindNext from caret 1 skips the "ab" at 0 and selects the one at byte 3.
     EXPECT_EQ(e.selStart(), 3); // not from the top: from the caret
     EXPECT_EQ(e.text(), u"ab ab ab"_s);
 
     e.setCaretChar(0);
-    // doReplace with only a caret reports nothing to replace and does not edit.
-    doReplace(e, replace(u"ab"_s, u"x"_s));
+    // replaceSelectedMatch with only a caret reports nothing to replace and does not edit.
+    replaceSelectedMatch(e, replace(u"ab"_s, u"x"_s));
     EXPECT_EQ(e.messages, QStringList{nothingToReplaceMessage()});
     EXPECT_EQ(e.text(), u"ab ab ab"_s);
 }
 
+TEST(Replace, TheReplaceSearchWalksOnFromTheSelectionWithoutEditing) {
+    FakeEditor e(u"ab ab ab"_s);
+    e.setCaretChar(1);
+    const ReplaceRequest request = replace(u"ab"_s, u"x"_s);
+    // With nothing selected the search starts at the caret, so the "ab" at 0 is passed over.
+    EXPECT_TRUE(findNextToReplace(e, request));
+    EXPECT_EQ(e.selStart(), 3);
+    // The selected match ends at byte 5; the next search starts there and finds the one at 6.
+    EXPECT_TRUE(findNextToReplace(e, request));
+    EXPECT_EQ(e.selStart(), 6);
+    EXPECT_EQ(e.selLength(), 2);
+    EXPECT_TRUE(e.messages.isEmpty());
+
+    // Past the last one the user is told, and the selection stays.
+    EXPECT_FALSE(findNextToReplace(e, request));
+    EXPECT_EQ(e.messages, QStringList{notFoundMessage()});
+    EXPECT_EQ(e.selStart(), 6);
+    EXPECT_EQ(e.selLength(), 2);
+    // The search alone never puts the replace text in.
+    EXPECT_EQ(e.text(), u"ab ab ab"_s);
+    EXPECT_EQ(e.edits, 0);
+}
+
 TEST(ReplaceAll, ReportsTheOutcomeAndEditsOnce) {
     FakeEditor e(u"aaa"_s);
-    replaceDialogAction(e, replace(u"a"_s, u"b"_s, {}, ReplaceAction::ReplaceAll));
+    runReplaceAction(e, replace(u"a"_s, u"b"_s, {}, ReplaceAction::ReplaceAll));
     EXPECT_EQ(e.text(), u"bbb"_s);
     EXPECT_EQ(e.messages, QStringList{replaceAllDoneMessage()});
     // Three replacements arrive as one edit, with the caret after the last "b" at 3.
@@ -181,7 +204,7 @@
 
     FakeEditor none(u"aaa"_s);
     none.selectChars(1, 1);
-    replaceDialogReplace(none, replace(u"x"_s, u"b"_s, {}, ReplaceAction::ReplaceAll));
+    replaceOrReplaceAll(none, replace(u"x"_s, u"b"_s, {}, ReplaceAction::ReplaceAll));
     EXPECT_EQ(none.text(), u"aaa"_s);
     EXPECT_EQ(none.messages, QStringList{nothingToReplaceMessage()});
     EXPECT_EQ(none.edits, 0);
@@ -191,7 +214,7 @@
 
 TEST(ReplaceAll, TextMadeByAReplacementIsSearchedAgain) {
     FakeEditor e(u"aabb"_s);
-    doReplaceAll(e, replace(u"ab"_s, u"a"_s));
+    replaceAllMatches(e, replace(u"ab"_s, u"a"_s));
     EXPECT_EQ(e.text(), u"aa"_s);
     // The "ab" at 1 becomes "a", giving "aab"; the new "ab" at 1 is replaced too, giving "aa" with
     // the caret at 1 + 1 = 2.
@@ -201,11 +224,11 @@
 TEST(EditorForm, CharactersCodePage932CannotHoldAreQuestionMarks) {
     FakeEditor e(u"a?b"_s);
     // € has no code page 932 form and counts as "?", so it matches the "?" at byte 1.
-    EXPECT_TRUE(findToDown(e, down(u"€"_s)));
+    EXPECT_TRUE(findDown(e, down(u"€"_s)));
     EXPECT_EQ(e.selStart(), 1);
     EXPECT_EQ(e.selLength(), 1);
 
-    doReplaceAll(e, replace(u"b"_s, u"€"_s));
+    replaceAllMatches(e, replace(u"b"_s, u"€"_s));
     // The € in the replace text likewise comes out as "?" in the edited text.
     EXPECT_EQ(e.text(), u"a??"_s);
 }
